The overlay end-to-end test presses L six times in a row to take the letterbox bars down and then looks only at the end state. A bar that jumps straight from 30 % to nothing, or grows unevenly, would pass unnoticed. We want the bars checked after each press of L, on the way up to 30 % and on the way down to none: the top and bottom bars black, the scene starting right beside them, and the height changing evenly by one sixth of the full bar. The existing checks and the caption timing must stay as they are.

The way down is typed as one burst, typeText("llllll"), and the next thing that happens is a captureWhen that waits until more than 0.8 of layout::kBottomBar is lit. The two checks after it read the same picture. So the test knows that the bars are gone after six presses, but it knows nothing about the five heights in between.

A concrete failure shows the gap. Suppose the first press removes the bars completely and the other five do nothing. The present lines type all six, find the bottom bar area lit, and pass. If each press is followed by its own look, the first one expects bars of five steps. layout::kBar is 180 rows, so a step is 30 rows and five steps are 150. The upper 146 rows of the right-hand part of the window should be black, yet the scene fills them, so the lit share is far above kMaxBarLitShare, which is 0.005, and the check fails.

The even step is an inference. Six presses separate no bars from full bars, and the full bars are 30 % of the height, so the natural reading is 5 % per press. The program's own letterbox arithmetic still has to be confirmed, but an uneven series that happens to end at 30 % after six presses seems unlikely. I derive the step from layout::kBar and the number of presses, so the test does not repeat the 180.

Checking darkness alone is not enough, because a bar that is too high is also dark where it should be. Checking that the whole picture between the bars is lit is too weak as well: at step three the bars should be 90 rows, and bars of 120 rows would still leave most of that picture lit. I therefore look at a narrow strip of scene beside each bar. At step three the upper strip covers rows 94 to 119, 26 rows in all. With a correct bar of 90 rows it shows the scene. With a bar of 120 rows it is black, apart from at most a pixel or two of overdraw, so a threshold of one half separates the two cases clearly.

The edges need some slack. Wide points and lines may reach a pixel or two into a bar, so I leave out four rows on each side of the boundary, the same margin that the layout header uses for its letterbox picture. For the top I keep to the columns of layout::kTopBarRight, because the caption cannot reach them and the status messages start at the left. With no bars at all the dark boxes would have a negative height, so at step zero only the scene strips are measured.

Each look goes through captureWhen with all the conditions together. A key press reaches the screen a few frames later, and during the fade-in the scene may still be too dark, so one immediate capture would be fragile. Sending the next press only after the previous height has been awaited also ties each height to one press.

The way down can be stepped in the existing test, in place of the burst, and the wait for "no-letterbox" and its two checks stay after it. The way up should not be stepped there. The caption looks are tied to the clock, with kCaptionBrightLook at 1.5 seconds, and waiting for six separate heights first could push that look too late on a slow machine. A test of its own for the climb avoids this, at the price of one more program start.

The new test should pin down that the window starts without bars, that each of six presses adds one step, and that the program then quits cleanly with a quiet console. Since the same helper runs for up to thirteen heights, a failure has to say which one it concerns. The direction and the step therefore go into both the picture label and a SCOPED_TRACE. The file's opening comment should also mention the six steps.

@@ -1,8 +1,11 @@
 // The text drawn over the scene, watched on the black bars of the letterbox
 // where nothing else is drawn: the title caption fading out over ten
 // seconds, the frame-rate line on C, the help page on ? and off on /; and
-// the bars themselves, which L builds up to 30 % and takes down again.
+// the bars themselves, which L builds up to 30 % in six even steps and takes
+// down again the same way.
 #include <X11/keysym.h>
+
+#include <string>
 
 #include "e2e/program_test.h"
 
@@ -11,6 +14,10 @@
 constexpr double kCaptionDimLook = 5.0;     // caption alpha about 0.3
 constexpr double kCaptionGoneLook = 10.5;   // the caption is drawn for the first 10 s only
 constexpr double kMaxBarLitShare = 0.005;   // a stray wide point may reach into a bar
+constexpr double kMinStripLitShare = 0.5;   // a bar one step too high blackens the strip
+constexpr int kLetterboxSteps = 6;          // presses of L from no bars to full ones
+constexpr int kBarStep = layout::kBar / kLetterboxSteps;
+constexpr int kBarEdge = 4;  // rows left out on each side of a bar's edge
 constexpr int kMinCaptionPixels = 1000;
 constexpr int kMinTextPixels = 100;
 constexpr int kStrayPixels = 10;
@@ -20,7 +27,38 @@
 constexpr int kHelpBottomLines[] = {385, 402, 419, 436, 453};
 }  // namespace
 
-class Overlays : public ProgramTest {};
+class Overlays : public ProgramTest {
+ protected:
+  // Waits for black bars `step` steps high at the top and the bottom, with
+  // the scene starting right beside them, and checks both.
+  void expectBars(const std::string& direction, int step);
+};
+
+void Overlays::expectBars(const std::string& direction, int step) {
+  const int bar = step * kBarStep;
+  const int stripRows = kBarStep - kBarEdge;
+  const Box& right = layout::kTopBarRight;  // clear of the caption
+  const Box topBar{right.x, 0, right.width, bar - kBarEdge};
+  const Box bottomBar{0, kScreenHeight - bar + kBarEdge, kScreenWidth, bar - kBarEdge};
+  const Box topStrip{right.x, bar + kBarEdge, right.width, stripRows};
+  const Box bottomStrip{0, kScreenHeight - bar - kBarStep, kScreenWidth, stripRows};
+
+  const std::string label = "letterbox-" + direction + "-" + std::to_string(step);
+  SCOPED_TRACE(label);
+  const ScreenImage picture = captureWhen(label, [&](const ScreenImage& p) {
+    const bool dark = step == 0 || (p.litFraction(topBar) < kMaxBarLitShare &&
+                                    p.litFraction(bottomBar) < kMaxBarLitShare);
+    return dark && p.litFraction(topStrip) > kMinStripLitShare &&
+           p.litFraction(bottomStrip) > kMinStripLitShare;
+  });
+  if (step > 0) {
+    EXPECT_LT(picture.litFraction(topBar), kMaxBarLitShare) << "black bar at the top";
+    EXPECT_LT(picture.litFraction(bottomBar), kMaxBarLitShare) << "black bar at the bottom";
+  }
+  EXPECT_GT(picture.litFraction(topStrip), kMinStripLitShare) << "the scene below the top bar";
+  EXPECT_GT(picture.litFraction(bottomStrip), kMinStripLitShare)
+      << "the scene above the bottom bar";
+}
 
 TEST_F(Overlays, CaptionFadesHelpAndFrameRateShowOverLetterboxBars) {
   ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -95,7 +133,10 @@
   EXPECT_LE(closed.litPixels(belowMessage), kStrayPixels) << "/ closes the page";
   EXPECT_LE(closed.litPixels(layout::kBottomBar), kStrayPixels);
 
-  typeText("llllll");  // back down: 5, 4, ... 0
+  for (int step = kLetterboxSteps - 1; step >= 0; --step) {
+    typeText("l");  // back down: 5, 4, ... 0
+    expectBars("down", step);
+  }
   const ScreenImage open = captureWhen("no-letterbox", [](const ScreenImage& p) {
     return p.litFraction(layout::kBottomBar) > 0.8;
   });
@@ -105,3 +146,15 @@
   ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanExit(kConditionSeconds));
   expectQuietConsole();
 }
+
+// Apart from the caption's test, whose looks are tied to the clock.
+TEST_F(Overlays, LetterboxBarsGrowOneStepPerPress) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  expectBars("up", 0);
+  for (int step = 1; step <= kLetterboxSteps; ++step) {
+    typeText("l");
+    expectBars("up", step);
+  }
+  ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanExit(kConditionSeconds));
+  expectQuietConsole();
+}
